An extension routine may raise events while its own record is still being run, and those events can run further actions, conditions and expressions, sometimes on the same object. CurrentRecord puts the parameter end and the current action back afterwards. The compared values, and the object's parameter cursor, routine index and trigger-form bit, stay as the inner run left them. The outer condition may then be compared with the inner condition's value, and its routine may read on in the wrong record. A run inside another record's run should leave all of these as it found them. A run with no other around it should leave the same state as today.

The runners are re-entrant by design. The comment above CurrentRecord says that a routine may raise events and that each runner therefore puts back what it found. What the class actually saves is parameterEnd and currentAction. The runners write more than that while they work, and the rest is what goes wrong.

The first leftover is comparedValues in EventState. Evaluating a comparison parameter of index 0 or 1 stores its value there. The runners later compare the routine's result with it, and service 19 reads it. A nested condition with a comparison stores its own value in the same place, and nothing restores the outer one. The comment in the narrow-string comparison even allows for this, with "unless the routine's own events replaced it".

Take an outer condition whose first parameter compares for equality with the integer 5, and whose routine returns 5. Before it returns, it raises an event, and a condition in that event compares with 9 at the same index. Under the present lines comparedValues[0] holds 9 when the outer result is tested, so 5 is compared with 9 and the condition is false. With the values put back, 5 is compared with 5 and the condition is true.

The loop form has a partial defence. When the arguments are fixed, it puts keptValues back at the start of each following object's turn. That is too late for the object whose routine raised the event, because its result has already been compared by then. The put-back is still worth keeping, since a routine could also write to those values directly, but it does not solve this problem.

The second leftover is in the object itself. Each record runner sets parameterCursor and routineIndex, and TestWith also sets or clears kStateTriggerForm. If the nested record applies to the object that the outer routine is working on, all of these now describe the nested record. parameterEnd, however, goes back to the outer record, so the cursor and the end no longer belong together, and the next parameter the outer routine asks for is taken from the wrong record.

For the routine index, suppose an action numbered 84 is running on an object. kFirstOwnRoutine is 80, so its index is 4. The routine raises an event whose condition is numbered -83 and tests the same object. Conditions count down from -81, so that run stores 2, and today the action finds 2 in routineIndex when it continues. After the change it finds 4 again.

RunObjectExpression has a smaller version of the same problem. It saves and restores the two result bits of state, but it overwrites routineIndex and leaves it. An action that reads a later parameter through the services can evaluate an expression of its own object that way, so the expression runner needs the same protection whenever a record is being run.

The restoring has to happen in the inner run. The outer runner only gets control back after its routine has returned, and by then the routine may already have read the wrong cursor or called service 19. Comparing against a private copy inside Arguments would correct the truth value, but it would leave the routine itself reading the inner run's state. The inner run knows exactly what it found, so it is the right place for the restore, and CurrentRecord already works that way.

I do not want to restore unconditionally. After an outermost run, the object keeps its cursor and index and the event state keeps the compared values, and other code may look at them. The state already says whether a run is nested: parameterEnd comes from a zero-filled record, each record runner sets it and puts it back, so a non-null value on entry means another record is being run. CurrentRecord can answer that from the pointer it saves anyway.

The object fields need a separate guard, because their lifetime is one object's turn and not the whole record. A nested loop can visit many objects, and any of them may be the one an outer routine is using. I therefore give each object an ObjectTurn that records the three fields when the run is nested, performs the writes, and restores them at the end of the turn. Outside a nested run it only checks a flag, which matters because the loop runs once per object.

Restoring into an object after its routine has run needs some care, because the action runner does not touch the object after the call today. A routine may have removed the object from the frame. ObjectTurn notes the object's number on entry and writes only if LinkedObject still gives the same object for that number. If the slot is empty or holds another object, nothing is written.

For the compared values I use one small holder, ComparedValues, for both needs: the nested restore takes both values, and the loop's put-back takes only the indexes in arguments.comparisons, as it does now. Declaring the turn after CurrentRecord means the object fields go back first and the record's state second. The two do not depend on each other, so that order is safe. An action that returns early because a parameter finds no object is covered too, since both guards run on every exit.

The comment in the narrow-string comparison has to change, because a nested run no longer replaces the kept text. The pointer check beneath it stays: if a routine writes another text over the kept value itself, the text still has to be narrowed again. The public signatures and the order in which arguments are evaluated stay as they are.

Tests should nest real runs. One has a condition routine run a second comparison and checks that the outer result follows the outer value, in the trigger form and in the loop form. Another runs a nested action on the same object and checks the cursor, the routine index and the trigger-form bit inside the outer routine afterwards. A third evaluates an expression of the object from within its action and checks the routine index. A last one should confirm that a single outermost run still leaves its cursor, index and compared values behind.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint16_t kResultBits = kStateFloatResult | kStateTextResult;
+
+// The values that comparison parameters keep (EventState::comparedValues)
+// and the set of them all, bit n for index n.
+constexpr std::size_t kComparedValueCount = 2;
+constexpr std::uint8_t kEveryComparedValue = 0x03;
+static_assert(sizeof(EventState::comparedValues) == kComparedValueCount * sizeof(RunValue));
 
 // What a routine is called with, and what its result is compared with.
 struct Arguments {
@@ -51,27 +57,104 @@
   return parameters;
 }
 
+// A copy of the compared values, to put back once another evaluation may
+// have written over those of the event state.
+class ComparedValues {
+ public:
+  void Take(const EventState& state) {
+    for (std::size_t index = 0; index < kComparedValueCount; ++index) values_[index] = state.comparedValues[index];
+  }
+  // Puts back the values of the set `indexes` (bit n: index n).
+  void PutBack(EventState& state, std::uint8_t indexes) const {
+    for (std::size_t index = 0; index < kComparedValueCount; ++index) {
+      if (indexes & (1u << index)) state.comparedValues[index] = values_[index];
+    }
+  }
+
+ private:
+  RunValue values_[kComparedValueCount]{};
+};
+
 // The record being run, for the parameter services: its parameters end
 // there. Runners nest (a routine may raise events), so each puts back what
-// it found.
+// it found; a nested one the compared values too, which the outer routine's
+// result is still to be compared with. The outermost leaves its own.
 class CurrentRecord {
  public:
   CurrentRecord(EventState& state, const RecordParameters& parameters, std::byte* action)
       : state_(state), end_(state.parameterEnd), action_(state.currentAction) {
+    if (IsNested()) compared_.Take(state);
     state.parameterEnd = parameters.end;
     if (action) state.currentAction = action;
   }
   ~CurrentRecord() {
+    if (IsNested()) compared_.PutBack(state_, kEveryComparedValue);
     state_.parameterEnd = end_;
     state_.currentAction = action_;
   }
   CurrentRecord(const CurrentRecord&) = delete;
   CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+  // Whether another record was being run when this one started: only then
+  // was there an end of parameters.
+  bool IsNested() const { return end_ != nullptr; }
 
  private:
   EventState& state_;
   const std::byte* end_;
   std::byte* action_;
+  ComparedValues compared_;
+};
+
+// One object's turn under a routine: writes the fields of the object that
+// tell the routine and the parameter services what is being run. In a
+// nested run the object may be the one an outer routine is at work on, so
+// the turn ends by putting back what it found; otherwise they stay.
+class ObjectTurn {
+ public:
+  ObjectTurn(const RunHeader& header, ObjectHeader& object, bool nested)
+      : header_(header), object_(object), nested_(nested) {
+    if (!nested_) return;
+    number_ = object.number;
+    triggerForm_ = object.state & kStateTriggerForm;
+    routineIndex_ = object.routineIndex;
+    cursor_ = object.parameterCursor;
+  }
+  ~ObjectTurn() {
+    if (nested_) PutBack();
+  }
+  ObjectTurn(const ObjectTurn&) = delete;
+  ObjectTurn& operator=(const ObjectTurn&) = delete;
+
+  ObjectHeader& object() const { return object_; }
+
+  void StartParameters(const RecordParameters& parameters) { object_.parameterCursor = parameters.first; }
+  void SetRoutine(std::int32_t index) { object_.routineIndex = index; }
+  void SetConditionRoutine(std::int32_t index, bool triggerForm) {
+    if (triggerForm) {
+      object_.state |= kStateTriggerForm;
+    } else {
+      object_.state &= static_cast<std::uint16_t>(~kStateTriggerForm);
+    }
+    SetRoutine(index);
+  }
+
+ private:
+  // An object that the routine took out of its slot is left alone.
+  void PutBack() {
+    if (LinkedObject(header_, number_) != &object_) return;
+    object_.parameterCursor = cursor_;
+    object_.routineIndex = routineIndex_;
+    object_.state = static_cast<std::uint16_t>((object_.state & ~kStateTriggerForm) | triggerForm_);
+  }
+
+  const RunHeader& header_;
+  ObjectHeader& object_;
+  const bool nested_;
+  std::int16_t number_ = 0;
+  std::uint16_t triggerForm_ = 0;
+  std::int32_t routineIndex_ = 0;
+  const void* cursor_ = nullptr;
 };
 
 // The values of the record's first two parameters when it has one or two.
@@ -127,8 +210,9 @@
   if (arguments.comparedType == kRunValueText && TakesNarrowStrings(header, object.kind)) {
     const bool keptText = IsText(compared) || (arguments.comparedIndex == 0 && IsText(kept[1]));
     if (keptText) {
-      // The kept text, unless the routine's own events replaced it, was
-      // narrowed once already as the routine's argument.
+      // The kept text was narrowed once already as the routine's argument.
+      // Runs nested in the routine put it back; only a text the routine
+      // itself wrote over it is narrowed here.
       const wchar_t* text = IsText(compared) ? ValueAsString(compared) : kEmptyText;
       const char* narrow = arguments.comparedText && text == arguments.comparedText
                                ? reinterpret_cast<const char*>(arguments.comparedWord)
@@ -167,13 +251,9 @@
 // Calls the condition routine for the object with its arguments and
 // compares its result.
 inline bool TestWith(RunHeader& header, std::byte* record, const Arguments& arguments, ConditionRoutine routine,
-                     ObjectHeader& object, bool triggerForm) {
-  if (triggerForm) {
-    object.state |= kStateTriggerForm;
-  } else {
-    object.state &= static_cast<std::uint16_t>(~kStateTriggerForm);
-  }
-  object.routineIndex = ConditionRoutineIndex(record);
+                     ObjectTurn& turn, bool triggerForm) {
+  turn.SetConditionRoutine(ConditionRoutineIndex(record), triggerForm);
+  ObjectHeader& object = turn.object();
   const Word result = routine(&object, arguments.p1, arguments.p2);
   return Outcome(header, object, result, arguments);
 }
@@ -188,10 +268,11 @@
   if (!object) return;
   const RecordParameters parameters = ParametersOf(record, kActionHeaderSize);
   const CurrentRecord current(state, parameters, record);
-  object->parameterCursor = parameters.first;
+  ObjectTurn turn(header, *object, current.IsNested());
+  turn.StartParameters(parameters);
   const Arguments arguments = EvaluateArguments(header, record, parameters, object->kind);
   if (!arguments.found) return;
-  object->routineIndex = Load<std::int16_t>(record + kRecordNumber) - kFirstOwnRoutine;
+  turn.SetRoutine(Load<std::int16_t>(record + kRecordNumber) - kFirstOwnRoutine);
   routine(object, arguments.p1, arguments.p2);
 }
 
@@ -200,9 +281,10 @@
   ObjectHeader& object = *reinterpret_cast<ObjectHeader*>(trigger);
   const RecordParameters parameters = ParametersOf(record, kConditionHeaderSize);
   const CurrentRecord current(header.state->events, parameters, nullptr);
-  object.parameterCursor = parameters.first;
+  ObjectTurn turn(header, object, current.IsNested());
+  turn.StartParameters(parameters);
   const bool result =
-      TestWith(header, record, EvaluateArguments(header, record, parameters, object.kind), routine, object, true);
+      TestWith(header, record, EvaluateArguments(header, record, parameters, object.kind), routine, turn, true);
   if (result) AddObjectToSelection(header, object);
   return result;
 }
@@ -223,7 +305,7 @@
     const bool fixed = ArgumentsFixed(parameters);
     Arguments arguments;
     bool evaluated = false;
-    RunValue keptValues[2];
+    ComparedValues compared;
     for (; object; object = StepConditionWalk(header, walk)) {
       // The fields a routine's turn writes lie on four cache lines of the
       // object: the walk asks for those of the object two steps on (as the
@@ -238,17 +320,16 @@
           __builtin_prefetch(&further->parameterCursor, 1);
         }
       }
-      object->parameterCursor = parameters.first;
+      ObjectTurn turn(header, *object, current.IsNested());
+      turn.StartParameters(parameters);
       if (evaluated && fixed) {
-        if (arguments.comparisons & 1u) state.comparedValues[0] = keptValues[0];
-        if (arguments.comparisons & 2u) state.comparedValues[1] = keptValues[1];
+        compared.PutBack(state, arguments.comparisons);
       } else {
         arguments = EvaluateArguments(header, record, parameters, object->kind);
         evaluated = true;
-        keptValues[0] = state.comparedValues[0];
-        keptValues[1] = state.comparedValues[1];
+        compared.Take(state);
       }
-      const bool kept = TestWith(header, record, arguments, routine, *object, false) != negated;
+      const bool kept = TestWith(header, record, arguments, routine, turn, false) != negated;
       if (kept) continue;
       RemoveFromConditionWalk(walk);
       --count;
@@ -271,7 +352,10 @@
   }
   const std::uint16_t saved = object->state & kResultBits;
   object->state &= static_cast<std::uint16_t>(~kResultBits);
-  object->routineIndex = EventNumber(Load<std::uint32_t>(token)) - kFirstOwnRoutine;
+  // While a record is being run, its routine may be at work on this very
+  // object and have asked for the parameter this expression belongs to.
+  ObjectTurn turn(header, *object, state.parameterEnd != nullptr);
+  turn.SetRoutine(EventNumber(Load<std::uint32_t>(token)) - kFirstOwnRoutine);
   const Word result = routine(object, reinterpret_cast<Word>(&state.token));
   RunValue value;
   if (object->state & kStateTextResult) {
